The outline that gvzdxf builds to explain a failed load knows the points of an ELLIPSE or a SPLINE only as a range: at least two, at most the points the flattening allows a curve. For a drawing with many such curves the two sums lie so far apart that they hardly tell whether the point limit was met. The outline should give the actual number of points for ELLIPSE and SPLINE entities, counted by the plug-in's own flattening rule, as it does for an LWPOLYLINE. Both bounds then hold that number.

When an entity starts, the outline gives everything of kind kDxfPolyline the same guess: points is 2 and pointsAtMost is kFlattenMaxPoints, which is 4096. The comment there says that a polyline's exact count follows once its groups are read. In EndItem, LWPOLYLINE and LEADER do replace the guess with one number for both fields. An ELLIPSE or a SPLINE has no such line, so its guess is final.

That is a weak answer for a tool whose purpose is to name the limit a load ran into. The plug-in keeps a total of polyline vertices for a load and has a limit for it, so the outline's sums matter. With 100 ellipses the lower sum is 200 and the upper sum is 409600. Nearly any conclusion about a point limit fits between those two numbers.

The missing piece is only the count, because the rule already exists. The flattening header, which supplies MakeBulgeArc for the polylines, also declares EllipseChordCount and FlattenSpline. Its rule measures each curve in its own coordinates, so the number of chords does not depend on where an INSERT places the curve. An entity's own groups are therefore enough to count its points, and the outline sees those groups in file order.

I add one small collector per curve, in the manner of the existing ones: Start resets it, Apply takes a group, Total gives the count. OutlineReader starts it with the entity, feeds it from EntityGroup and asks it in EndItem. The result goes to points and pointsAtMost together, exactly as the LWPOLYLINE line does it. The fields keep their meaning, since a range whose ends are equal is still a valid range for whoever reads the outline.

A cheaper idea is to narrow the range by a formula, for instance from the number of knots of a spline. I reject it because the spline rule halves its pieces adaptively: the count depends on the shape, and a formula would be a second rule that can drift from the first. Calling the plug-in's functions keeps one rule, which is also the principle stated in the comment at the top of the file.

For the ellipse I collect the major axis from groups 11 and 21, the ratio from 40, and the start and end parameters from 41 and 42. DXF stores those two parameters in radians, while EllipseChordCount takes degrees, so both are converted as they are read. Without groups 41 and 42 the arc runs from 0 to 360 degrees. The centre is left out because the count function has no parameter for it. The result is the number of chords plus one, since FlattenEllipse writes both ends.

Take an ELLIPSE with major axis (10, 0), ratio 1, start 0 and end 6.283185307179586. Today it ends with points 2 and pointsAtMost 4096. With the new lines the end becomes 360 degrees, and the flattening rule states 60 chords for a full circle. An ellipse of ratio 1 has the same box and the same bound, so it should come to 61 points in both fields. The 100 ellipses from above then sum to 6100 at both ends instead of 200 and 409600.

The spline needs more state: control points from 10 and 20, fit points from 11 and 21, the end tangents from 12, 22, 13 and 23, knots from 40, weights from 41, flags from 70 and the degree from 71. There is no function that only counts, so Total lets FlattenSpline write the points into a buffer of kFlattenMaxPoints and keeps the number it returns. The work array is sized by SplineFitWork from the fit points, as the declaration asks. Repeating this calculation is acceptable in a tool that reads the drawing only to explain a failure.

A straight cubic shows the difference. With control points (0,0), (1,0), (2,0), (3,0) and knots 0 0 0 0 1 1 1 1 there is one knot span, which the rule cuts in four first. Today the entity reports 2 and 4096. With the new lines it reports whatever FlattenSpline returns, probably 5, in both fields.

Incomplete data needs some care. A group 20 or 21 without its 10 or 11 has no point to belong to, so it is ignored instead of touching an empty vector. Weights are handed over only when the rational flag is set and there is one per control point; otherwise the pointer is null, which FlattenSpline reads as weight 1. Knots that do not fit the control points need no check here, because the function replaces them with uniform ones. A spline without any point counts 0, where it now claims at least 2.

The spline collector keeps its vectors between entities and clears them in Start, so a drawing with thousands of splines does not allocate for each of them. The scalar fields have to be reset in the same place, or a closed flag or a tangent would leak from one spline into the next. The ellipse has only scalars and can be assigned afresh, as PolylinePoints does.

The block that sets the guess stays as it is, because other entity names also make records of kind kDxfPolyline and still depend on it. Only its comment changes, so that it names ellipses and splines among the curves whose count is settled later. The opening comment of the file gains the flattening of curves among the plug-in code that the outline uses.

One assumption still has to be checked against the readers of ELLIPSE and SPLINE: that they take these groups with the same defaults. I use degree 3 when a SPLINE gives no group 71 and ratio 1 when an ELLIPSE gives no group 40, and I count the points and knots that are present instead of the announced numbers. The radian conversion belongs to the same check, since a difference in the last digit could move a chord count by one. For complete, ordinary entities I expect the two sides to agree.

A test should build outlines of a full ellipse, a partial arc, a spline with control points and one with fit points alone. It should assert that points equals pointsAtMost and matches the vertex count of the record that the plug-in makes from the same drawing. Two different splines in a row, the first closed and rational, would pin down the reset in Start. One more case should hold an entity of kind kDxfPolyline that is neither of the two curves nor a counted polyline, and show that it keeps its range.

@@ -1,6 +1,7 @@
 // Reads a drawing's outline through gvzdxf's scanner, with the plug-in's own code where a
 // count depends on it: its numbers (DxfToReal, DxfToInt), the MTEXT scanner for the lines
-// of an MTEXT and the bulge arcs for the points of a polyline.
+// of an MTEXT, the bulge arcs for the points of a polyline and the flattening of curves for
+// those of an ELLIPSE and of a SPLINE.
 #include "tools/gvzdxf/DrawingOutline.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "plugin/DxfAttachData.h"
 #include "plugin/DxfKinds.h"
@@ -93,6 +95,135 @@
   Point current_;
 };
 
+// The points of an ELLIPSE as the flattening rule makes them: one more than its chords. The
+// drawing gives the parameters of its ends in radians, the rule takes degrees.
+class EllipsePoints {
+ public:
+  void Start() { *this = EllipsePoints(); }
+  void Apply(int32_t code, std::string_view value) {
+    switch (code) {
+      case 11:
+        major_.x = Real(value);
+        break;
+      case 21:
+        major_.y = Real(value);
+        break;
+      case 40:
+        ratio_ = Real(value);
+        break;
+      case 41:
+        start_ = Real(value) * kDegreesPerRadian;
+        break;
+      case 42:
+        end_ = Real(value) * kDegreesPerRadian;
+        break;
+      default:
+        break;
+    }
+  }
+  int64_t Total() const {
+    return static_cast<int64_t>(EllipseChordCount(major_, ratio_, start_, end_)) + 1;
+  }
+
+ private:
+  static constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  Pnt2d major_{0.0, 0.0};  // relative to the centre
+  double ratio_ = 1.0;
+  double start_ = 0.0;  // degrees, as end_
+  double end_ = 360.0;
+};
+
+// The points of a SPLINE as the flattening rule makes them. Their number depends on the
+// curve's shape, so the curve is flattened and its points are counted.
+class SplinePoints {
+ public:
+  // The vectors keep their storage for the next spline.
+  void Start() {
+    control_.clear();
+    fit_.clear();
+    knots_.clear();
+    weights_.clear();
+    startTangent_ = Pnt2d{0.0, 0.0};
+    endTangent_ = Pnt2d{0.0, 0.0};
+    flags_ = 0;
+    degree_ = kCubic;
+  }
+  void Apply(int32_t code, std::string_view value) {
+    switch (code) {
+      case 10:
+        control_.push_back(Pnt2d{Real(value), 0.0});
+        break;
+      case 20:
+        if (!control_.empty()) control_.back().y = Real(value);
+        break;
+      case 11:
+        fit_.push_back(Pnt2d{Real(value), 0.0});
+        break;
+      case 21:
+        if (!fit_.empty()) fit_.back().y = Real(value);
+        break;
+      case 12:
+        startTangent_.x = Real(value);
+        break;
+      case 22:
+        startTangent_.y = Real(value);
+        break;
+      case 13:
+        endTangent_.x = Real(value);
+        break;
+      case 23:
+        endTangent_.y = Real(value);
+        break;
+      case 40:
+        knots_.push_back(Real(value));
+        break;
+      case 41:
+        weights_.push_back(Real(value));
+        break;
+      case 70:
+        flags_ = Int(value);
+        break;
+      case 71:
+        degree_ = Int(value);
+        break;
+      default:
+        break;
+    }
+  }
+  int64_t Total() {
+    const bool weighted =
+        (flags_ & kSplineRational) != 0 && weights_.size() == control_.size();
+    DxfSplineCurve curve{};
+    curve.degree = degree_;
+    curve.flags = flags_;
+    curve.knots = knots_.data();
+    curve.knotCount = static_cast<int32_t>(knots_.size());
+    curve.control = control_.data();
+    curve.weights = weighted ? weights_.data() : nullptr;
+    curve.controlCount = static_cast<int32_t>(control_.size());
+    curve.fit = fit_.data();
+    curve.fitCount = static_cast<int32_t>(fit_.size());
+    curve.startTangent = startTangent_;
+    curve.endTangent = endTangent_;
+    points_.resize(static_cast<size_t>(kFlattenMaxPoints));
+    work_.resize(static_cast<size_t>(SplineFitWork(fit_.size())));
+    return FlattenSpline(curve, points_.data(), work_.data());
+  }
+
+ private:
+  static constexpr int32_t kCubic = 3;  // the degree of a spline that gives none
+  std::vector<Pnt2d> control_;
+  std::vector<Pnt2d> fit_;
+  std::vector<double> knots_;
+  std::vector<double> weights_;
+  Pnt2d startTangent_{0.0, 0.0};
+  Pnt2d endTangent_{0.0, 0.0};
+  int32_t flags_ = 0;
+  int32_t degree_ = kCubic;
+  std::vector<Pnt2d> points_;  // where FlattenSpline writes
+  std::vector<double> work_;
+};
+
 // The records of a HATCH: one for a solid fill, else one per boundary path; the paths are
 // as group 91 says, but no more than the groups 92 after it.
 class HatchRecords {
@@ -239,7 +370,8 @@
     const int kind = RecordKind(name);
     e.records = kind != 0 ? 1 : 0;
     // A curve drawn as chords has at least its two ends and at most the points of a curve;
-    // the exact count of a polyline's points is known once its groups are read.
+    // the exact count of the points of a polyline, an ellipse or a spline is known once its
+    // groups are read.
     if (kind == kDxfPolyline) {
       e.points = 2;
       e.pointsAtMost = kFlattenMaxPoints;
@@ -252,6 +384,8 @@
     }
     if (name == "MTEXT") mtext_.Start(codePage_);
     if (name == "HATCH") hatch_ = HatchRecords();
+    if (name == "ELLIPSE") ellipse_.Start();
+    if (name == "SPLINE") spline_.Start();
     if (name == "LWPOLYLINE") {
       lwPolyline_.Start();
     } else if (name == "POLYLINE") {
@@ -278,6 +412,8 @@
     }
     if (e.kind == "LWPOLYLINE") e.points = e.pointsAtMost = lwPolyline_.Total();
     if (e.kind == "LEADER") e.points = e.pointsAtMost = pointGroups_;
+    if (e.kind == "ELLIPSE") e.points = e.pointsAtMost = ellipse_.Total();
+    if (e.kind == "SPLINE") e.points = e.pointsAtMost = spline_.Total();
   }
 
   void EndPolyline() {
@@ -340,6 +476,10 @@
       hatch_.Apply(g.code, value);
     } else if (e.kind == "ATTRIB") {
       if (g.code == 70) e.records = (Int(value) & kAttribInvisible) != 0 ? 0 : 1;
+    } else if (e.kind == "ELLIPSE") {
+      ellipse_.Apply(g.code, value);
+    } else if (e.kind == "SPLINE") {
+      spline_.Apply(g.code, value);
     } else if (e.kind == "LWPOLYLINE") {
       if (g.code == 10) lwPolyline_.Vertex();
       PointGroup(&lwPolyline_, g);
@@ -400,6 +540,8 @@
   int64_t pointGroups_ = 0;  // groups 10 of the entity being read
   PolylinePoints polylinePoints_;
   PolylinePoints lwPolyline_;
+  EllipsePoints ellipse_;
+  SplinePoints spline_;
   HatchRecords hatch_;
   MtextLines mtext_;
 };
